The Keys section of the desktop settings page shows which key each action is on, but not whether that key is the player's choice or the default. After a few rebinds or swaps, the player cannot tell what was changed, and has no way to look up an action's default short of resetting every key.

Key buttons whose action is off its default key should stand out, with a short note on the page explaining the highlight. When a rebind starts for such an action, the prompt should also name its default key. Prompts for actions still on their default keep their present wording.

In `Refresh`, the loop over `keyButtons` does one thing per button: it finds the caption and writes `KeyCaption(i)` into it. That caption is the upper-case name of the key the action is bound to now. Nothing in the loop asks whether this key is the one the action came with, so a rebound button and an untouched one differ only in the letters they show. A player who does not remember the defaults cannot tell them apart.

The prompt in `StartRebind` has the same gap. It always reads "Press a key for {} (Esc cancels)", filled with the action's label. That is the moment when the default is most useful, because the player is about to press something and may simply want the old key back. Without that hint, the remaining choices are guessing or resetting every key.

The information already exists. Each entry of `KeyBindings::actions()` carries a `gameKey`, and `KeyBindings::KeyOf` returns that game key until the action is rebound, while `ResetAll` puts every action back on it. Comparing the two is therefore an exact test for a changed binding, and it needs no new state. I put the test in a small local helper, `IsRebound`, because both `Refresh` and `StartRebind` need the answer. Remembering which actions went through a rebind would be worse: that record would miss bindings restored from storage, and it would still flag an action that had been bound back to its default by hand.

For the highlight I use `UiFactory::Style` with `Look::Accent` for a rebound action and `Look::Secondary` otherwise. Both are theme roles, and `Style` covers the button's label along with its image, so the caption should stay readable on the new background. Colouring only the caption text would need a known normal colour to return to. Adding a marker such as an asterisk to the caption would change what `KeyCaption` returns, and the status messages depend on that text. `Refresh` has to set both looks each time, because an action can return to its default as well as leave it. The one thing I would check by eye is that restyling a button during its own click does not disturb its pressed tint.

Take Fire, whose game key is F, after it has been bound to G. Today its button reads "G" with no other sign, and clicking it gives "Press a key for Fire (Esc cancels)". With the new code the button still reads "G" but takes the accent look, and the prompt becomes "Press a key for Fire (Esc cancels, default F)". If Fire is still on F, the button gets `Look::Secondary` and the prompt is the same string as before.

Swaps need no special handling. If Jump then takes G, Fire moves to SPACE, so neither action is on its own game key and both buttons are highlighted at the next `Refresh`. Binding Fire back to F clears its highlight, since only the current key counts. While a rebind is waiting, the button keeps the look that matches its stored binding, because the binding has not changed yet.

The default's name has to be written like the names on the buttons, so the upper-casing loop moves out of `KeyCaption` into `UpperKeyName`, and `KeyCaption` calls it with the bound key. Its results do not change. A highlight also needs explaining, so a muted note, "Highlighted: not the default", goes on the row of the "Keys" heading. At x = 690 and 270 units wide, it spans from 555 to 825, which leaves room for the short heading centred at 440.

A test should rebind one action and check that its prompt includes the default key's name, then bind it back and check that the plain prompt returns. It should also do a swap and expect the longer prompt for both actions. The result messages, such as "Fire: G" and "Jump: G; Fire moved to SPACE", are already pinned by tests and must keep passing, which they should, because `KeyCaption` still returns the same text for every action.

@@ -99,6 +99,20 @@
     if (which >= DesktopSettingsPanel::kJoystickOpacity) return fmt::format("{:.0f}%", value * 100);
     return fmt::format("{:.2f}x", value);
 }
+
+// Every key named on the page is written this way, on the buttons and in the status line: "space"
+// gives "SPACE".
+std::string UpperKeyName(KeyCode key) {
+    std::string name = Input::KeyNameOf(key);
+    // The cast to unsigned char is required: toupper is undefined for negative values, which a
+    // plain char can hold for bytes outside ASCII.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The game key doubles as the default: an action has it until a rebind and gets it back on a reset.
+// Only the current key counts, so an action bound back to its default by hand is not rebound.
+bool IsRebound(int action) { return KeyBindings::KeyOf(action) != KeyBindings::actions()[action].gameKey; }
 
 } // namespace
 
@@ -182,6 +196,11 @@
 
     // --- Right: keys ---
     Label(page, "Keys Heading", "Keys", vec2(440, 270), vec2(800, 50), TextAnchor::MiddleCenter)->color = th.accent;
+    // Explains the look that Refresh gives to rebound keys. It shares the heading's row and ends at
+    // x = 825, level with the second column's buttons.
+    Label(page, "Rebound Note", "Highlighted: not the default", vec2(690, 270), vec2(270, 50),
+          TextAnchor::MiddleRight)
+        ->color = th.textMuted;
     // The position in this list is the action's number everywhere in the panel: in keyButtons,
     // waiting_, KeyCaption and Rebind.
     const auto actions = KeyBindings::actions();
@@ -275,11 +294,7 @@
 }
 
 std::string DesktopSettingsPanel::KeyCaption(int action) {
-    std::string name = Input::KeyNameOf(KeyBindings::KeyOf(action));
-    // The cast to unsigned char is required: toupper is undefined for negative values, which a
-    // plain char can hold for bytes outside ASCII.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return UpperKeyName(KeyBindings::KeyOf(action));
 }
 
 const std::string& DesktopSettingsPanel::statusText() const { return status->text; }
@@ -294,7 +309,12 @@
     // Must come after Refresh, which writes the key name into each key button and would wipe the
     // prompt.
     SetCaption(keyButtons[action], "press a key...");
-    status->text = fmt::format("Press a key for {} (Esc cancels)", KeyBindings::actions()[action].label);
+    // A rebound action also names its default, so the player can go back to it without resetting
+    // every key.
+    const KeyAction& chosen = KeyBindings::actions()[action];
+    std::string hint = "Esc cancels";
+    if (IsRebound(action)) hint += ", default " + UpperKeyName(chosen.gameKey);
+    status->text = fmt::format("Press a key for {} ({})", chosen.label, hint);
 }
 
 // Ends the wait with the captured key. It needs waiting_ to hold a valid action, which Update
@@ -372,8 +392,14 @@
         }
         windowSize->SetValueWithoutNotify(index);
     }
-    for (int i = 0; i < static_cast<int>(keyButtons.size()); ++i)
-        if (Text* t = CaptionOf(keyButtons[i])) t->text = KeyCaption(i);
+    for (int i = 0; i < static_cast<int>(keyButtons.size()); ++i) {
+        Button* b = keyButtons[i];
+        if (!b) continue;
+        // Both looks are set each time, as a rebind, a swap or a reset can also bring an action back
+        // to its default.
+        UiFactory::Style(b, IsRebound(i) ? UiFactory::Look::Accent : UiFactory::Look::Secondary);
+        if (Text* t = CaptionOf(b)) t->text = KeyCaption(i);
+    }
 }
 
 // Passes each stored pointer through the clone map, so that a copy of the panel works on its own
